The field catalogue tests check categories, groups, captions and units mostly for hand-picked fields, so a gap in another field's entry can go unnoticed. We want the lookups checked across the full range of field ids where a general rule holds: a category and group lookup that does not throw, a defined caption, the contact prefix on ids 48 to 57 only, and no place in source 5. Captions requested in an explicit language, differently cased keys, and ids or persistent numbers just outside the valid ranges should be covered too. Program behaviour stays as it is.

The catalogue is a set of stateless table lookups over ids 1 to 58, and the typical mistake in such a table is a missing or misplaced entry for one field. The key and number test already visits every id, but the neighbouring checks mostly name single fields. `GetFieldGroup`, for instance, is checked for `fiContactRegion` and for the invalid id 59, which says little about the entries in between. I want the rules that apply to the whole range to be checked over the whole range, and the single-field checks to stay as fixed reference points.

The main constraint is that a loop may only assert what the catalogue promises for every id. `GetFieldCategory` and `GetFieldGroup` are documented to throw outside 1 to 58, so inside that range a throw is a failure. I do not assert that the result differs from `None`, because the declaration does not promise that. The loop therefore catches a field whose lookup throws, but it does not decide which category is right.

For the bounds I prefer `ImageDataFieldFirst` and `ImageDataFieldLast` to the literals 1 and 58 in the present loop. On their own, these constants could drift away from the enumeration, so a `static_assert` ties them to `fiFileSize` and `fiForeignKeys`. If someone appends a field and forgets the upper bound, nothing here notices it directly, but moving the bound without adjusting the assertion stops the build and draws attention to the tests.

In the loop, the reverse key lookup is called only with `key.toLower()` today. That shows that a lower-case key finds its id, but it does not cover the spelling that `GetFieldKey` itself returns, which is the most natural input. Looking up the key unchanged, in lower case and in upper case pins down case-insensitivity properly. For `fiCoordinates`, the present line passes `coordinates`, while the new lines also pass the returned key and `COORDINATES`, and all of them have to yield 14.

Persistent numbers have their own range, from 1 to 59 with 15 left out. The present line checks the hole at 15, and a nearby one checks that 59 still belongs to `fiOwner`. The values just outside, 0 and 60, are not looked up there. Since the valid numbers are used up by the 58 fields, both have to give 0. This is where an off-by-one in the reverse lookup would show.

Ids outside the range deserve more than the two immediate neighbours when it comes to categories and groups. The text templates use pseudo ids 500 to 502, which never reach a record, and a caller could plausibly pass one by mistake. I include them together with -1, 0 and 59, and check `IsField` for the same values. I leave them out of the caption checks, because a template field may well have a caption of its own and the catalogue's contract does not settle that question.

Captions need the most care. `GetUiText` and its counterpart for the second table return `UiTextNotDefined` for an id without a text, and they do not throw. A wrong text number in the catalogue could therefore produce a caption that looks like an ordinary string. Checking only that the caption is not empty would accept the placeholder, so the loop rejects it explicitly as well.

The contact prefix is a rule about a contiguous range: ids 48 to 57 get "Contact " in front when it is requested. I express the range as `fiByline` to `fiContactUrl` and compare the prefixed caption with the plain one. For id 57 the expected text is "Contact " followed by the plain caption, while for id 58 it is the plain caption alone. A prefix range that is one id too short or too long fails at exactly that id. I compute the expectation from the plain caption instead of writing out ten strings, since that keeps the check about the prefix and does not duplicate the text table.

The unit function receives a caption and adds a unit where the field has one. The exact units remain covered by the individual lines, such as "S [mph]" for the speed. Over the full range, I only require the result to begin with the caption that was passed in, for both values of the imperial flag. I do not list units for further fields, because I would be guessing their spelling.

The `language` parameter of `GetFieldCaption` is the one input that the table comparisons around `fiOwner` and `fiCredit` leave at its default. If it were dropped on the way to one of the tables, those comparisons would still hold. I compare captions requested with "de" against `GetUiText2(412, german)` and `GetUiText(412, german)`, and also against the text behind the 35mm caption, where a suffix is appended. Both sides use the same language, so the test should not depend on an installed German catalogue, although without one it cannot reveal a dropped argument. Afterwards `fiOwner` must still read "Owner Name" by default, because an explicit language must not switch the process-wide one.

For the sources, the present loop runs through a list of field and source pairs. Two rules can be stated without knowing where each field is stored: an id outside the range has no place in sources 0 to 4, and source 5 does not exist, so no field has a place in it. I add both as separate loops. For example, `IsFieldInSource(59, 4)` and `IsFieldInSource(58, 5)` both have to be false.

A failure inside a loop is only useful if it names the field, so every new loop sets `SCOPED_TRACE` with the id or source it is working on. The checks use `EXPECT` macros, so one bad entry does not hide the next. The category and caption loops become tests of their own, which makes a broken general rule distinguishable by test name from a broken reference value. All existing expectations stay in place.

@@ -10,21 +10,28 @@
 // Checks the field catalogue, which ties the field ids 1 to 58 to keys, persistent numbers, value
 // kinds, categories, groups, captions and sources. Ids 0 and 59, just outside that range, probe
 // the edges. Lookups of a key, number, kind or source answer them with a neutral value, while
-// category, group and caption lookups throw TImageDataAssertion. The tests call free functions and
-// share no state, so they can run in any order.
+// category, group and caption lookups throw TImageDataAssertion. Single fields are checked against
+// fixed values, and loops over all ids check the rules that hold for every field. The tests call
+// free functions and share no state, so they can run in any order.
+
+// The loops take their bounds from the header, so these have to be the first and the last id.
+static_assert(ImageDataFieldFirst == fiFileSize && ImageDataFieldLast == fiForeignKeys);
+
 TEST(FieldCatalogue, KeysAndPersistentNumbersRoundTrip)
 {
     // Collects the numbers over the whole loop, so that insert reports a number already taken by
     // an earlier id.
     std::set<int> numbers;
-    for (int id = 1; id <= 58; ++id) {
+    for (int id = ImageDataFieldFirst; id <= ImageDataFieldLast; ++id) {
         SCOPED_TRACE(id);
         const QByteArray key = GetFieldKey(id);
         // An empty key ends the test here, as the reverse lookup below would then say nothing
         // about this id.
         ASSERT_FALSE(key.isEmpty());
-        // The key is lower-cased first, so the lookup has to ignore case to find the id again.
+        // The lookup has to ignore case to find the id again from all three spellings.
+        EXPECT_EQ(GetFieldIdByKey(key), id);
         EXPECT_EQ(GetFieldIdByKey(key.toLower()), id);
+        EXPECT_EQ(GetFieldIdByKey(key.toUpper()), id);
         const int number = GetFieldPersistentNumber(id);
         // The range 1 to 59 without 15 leaves 58 numbers for 58 ids. Together with the uniqueness
         // check, this means no allowed number is left unused.
@@ -38,6 +45,8 @@
     EXPECT_EQ(GetFieldIdByKey("Coordinate"), 0);
     EXPECT_EQ(GetFieldIdByKey(""), 0);
     EXPECT_EQ(GetFieldIdByPersistentNumber(15), 0);
+    EXPECT_EQ(GetFieldIdByPersistentNumber(0), 0);
+    EXPECT_EQ(GetFieldIdByPersistentNumber(60), 0);
     // 59 is a valid persistent number although it is no valid id, so the two number ranges must
     // not be mixed up.
     EXPECT_EQ(GetFieldIdByPersistentNumber(59), fiOwner);
@@ -63,6 +72,23 @@
     EXPECT_THROW((void)GetFieldGroup(59), TImageDataAssertion);
 }
 
+TEST(FieldCatalogue, CategoriesAndGroupsCoverExactlyTheFields)
+{
+    for (int id = ImageDataFieldFirst; id <= ImageDataFieldLast; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NO_THROW((void)GetFieldCategory(id));
+        EXPECT_NO_THROW((void)GetFieldGroup(id));
+    }
+    // The pseudo ids of the text templates are no fields, so they are refused like 0 and 59.
+    const int outside[] = {-1, 0, 59, TemplateFieldFileName, TemplateFieldCounter, TemplateFieldFolder};
+    for (const int id : outside) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsField(id));
+        EXPECT_THROW((void)GetFieldCategory(id), TImageDataAssertion);
+        EXPECT_THROW((void)GetFieldGroup(id), TImageDataAssertion);
+    }
+}
+
 TEST(FieldCatalogue, CaptionsAndUnits)
 {
     EXPECT_EQ(GetFieldCaption(fiContactRegion, true), QStringLiteral("Contact State/Province"));
@@ -75,6 +101,13 @@
     EXPECT_EQ(GetFieldCaption(fiOwner), GetUiText2(412));
     EXPECT_EQ(GetFieldCaption(fiCredit), GetUiText(412));
     EXPECT_EQ(GetFieldCaption(fiFocalLength35mm), GetUiText(196) + QStringLiteral(" (35mm)"));
+    // An explicit language has to reach both text tables. It must not change the current language,
+    // so the owner caption is read once more without it.
+    const QByteArray german("de");
+    EXPECT_EQ(GetFieldCaption(fiOwner, false, german), GetUiText2(412, german));
+    EXPECT_EQ(GetFieldCaption(fiCredit, false, german), GetUiText(412, german));
+    EXPECT_EQ(GetFieldCaption(fiFocalLength35mm, false, german), GetUiText(196, german) + QStringLiteral(" (35mm)"));
+    EXPECT_EQ(GetFieldCaption(fiOwner), QStringLiteral("Owner Name"));
     EXPECT_THROW((void)GetFieldCaption(0), TImageDataAssertion);
     // The exception is caught by hand because its message is checked as well as its type.
     try {
@@ -93,6 +126,24 @@
     EXPECT_EQ(GetFieldCaptionWithUnit(fiRating, true, QStringLiteral("R")), QStringLiteral("R"));
 }
 
+TEST(FieldCatalogue, CaptionRulesHoldForEveryField)
+{
+    for (int id = ImageDataFieldFirst; id <= ImageDataFieldLast; ++id) {
+        SCOPED_TRACE(id);
+        const QString caption = GetFieldCaption(id);
+        EXPECT_FALSE(caption.isEmpty());
+        // A wrong text number yields this placeholder instead of an exception.
+        EXPECT_NE(caption, QString::fromLatin1(UiTextNotDefined));
+        // Only the ids 48 to 57 take the prefix, all others ignore the request.
+        const bool isContact = id >= fiByline && id <= fiContactUrl;
+        const QString prefix = isContact ? QStringLiteral("Contact ") : QString();
+        EXPECT_EQ(GetFieldCaption(id, true), prefix + caption);
+        // A unit may follow the caption but never replaces it.
+        EXPECT_TRUE(GetFieldCaptionWithUnit(id, false, caption).startsWith(caption));
+        EXPECT_TRUE(GetFieldCaptionWithUnit(id, true, caption).startsWith(caption));
+    }
+}
+
 TEST(FieldCatalogue, FieldsPerSource)
 {
     // Id 0 and source 5 are expected to answer false, not to throw.
@@ -107,4 +158,15 @@
         SCOPED_TRACE(testing::Message() << c.field << "/" << c.source);
         EXPECT_EQ(IsFieldInSource(c.field, c.source), c.expected);
     }
+    // An id outside the range has no place in any of the sources 0 to 4.
+    for (int source = 0; source <= 4; ++source) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(IsFieldInSource(0, source));
+        EXPECT_FALSE(IsFieldInSource(59, source));
+    }
+    // Source 5 does not exist, so no field has a place in it.
+    for (int id = ImageDataFieldFirst; id <= ImageDataFieldLast; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsFieldInSource(id, 5));
+    }
 }
